When a query for an anchor's records fails, `followDrives` can treat the failure as an answer. A failed album count looks like an anchor with no albums, so the drive is accepted without any check. A failed sample query tells the listener that their music is not on the drive. A sample that breaks off half-way makes the records test easier to pass.

Records that cannot be read should never cause a drive to be learned, an anchor to be moved or that sentence to be shown. The failure should be logged, and `sampleAnchorRecords` should report a total of -1 when the count fails.

The records test protects the anchor table from a wrong drive. `followDrives` samples up to five album folders of an anchor, checks that they exist at a place, and only then learns a volume identity or plans a move. That protection is only as good as the sample, and at present a sample that could not be read looks like a real result.

The most serious case is the count. `sampleAnchorRecords` sets `sample.total` only when `q.exec() && q.next()` succeeds, and `total` starts at 0 in the header. A failed count, for instance on a locked or damaged database, therefore leaves `total` at 0 with no sampled folders. `holdsRecords` sees `sampled` 0, skips its first return and evaluates `r.total == 0`, which is true. That rule is meant for an anchor that holds no albums, but here it accepts a drive about which nothing is known.

Take anchor @1, recorded at /mnt/A with its volume now found at /media/B, and let the COUNT query fail. Under the present code the result is present 0, sampled 0, total 0, so `holdsRecords` answers true and the move to /media/B is appended. With the new code the total is -1, `recordsUnread` answers true, and the case ends before `moves.append`. The anchor keeps /mnt/A, which is the safe outcome because a later run can still move it.

The second query fails in the opposite direction. If the count gives 10 but the SELECT of `dir` fails, the function returns total 10 with no sampled folders. `holdsRecords` rightly answers false, but the FoundElsewhere branch then tells the listener that their music is not on the drive. Nobody has looked at the drive's folders at that point, so the sentence is unfounded. The learning loop has a milder form of this: it logs that the drive holds 0 of 0 records, which hides the real reason.

The third case is a cursor that fails while rows are being read. `q.next()` returns false both at the end of the rows and on an error, and the loop breaks in the same way for both. With total 10 and n 5 the wanted rows are 0, 2, 4, 6 and 8. If the read fails at row 1, only the folder from row 0 is in the sample, and `std::min(r.sampled, 3)` then requires one existing folder instead of three. I want to check `q.lastError().isValid()` at the break and clear the partial sample on an error. An ordinary end of rows, such as when albums disappear between the two queries, still keeps what was collected.

For the failed count I use -1. The header already uses that value for `countUnderFolder` when it fails, so it fits the convention, and `RecordSample` and `RecordsPresent` can carry it without a new field. I leave the positive total alone when only the sample query fails. The total is correct in that case, and replacing it would take a true number away from callers for no benefit.

`followDrives` then needs to tell "unread" from "read, but not there". A helper can derive this from the numbers: no sampled folder together with a total other than 0. With n above zero, a successful sample of a positive total always contains at least one folder, so the combination means a failed query or albums that vanished between the queries. Both are reasons to wait. The helper would be wrong for n of zero, where only the total is requested, but both calls in `followDrives` pass 5. I state that limit in its comment.

I considered making `holdsRecords` handle this alone, but it returns a bool, and the listener's sentence depends on why the answer is false. Its logic can stay as it is, because -1 already fails the comparison with 0; only its comment has to mention the failed count. The warning belongs in `sampleAnchorRecords`, where the query and its error text are at hand, so other callers get it as well.

Other code uses these functions too. The scan driver and the location code call `countRecordsPresent` with 5, and the moves code samples 50 folders directly. Any of them that applies `holdsRecords` now refuses after a failed count, which is the intended meaning. Code that reads `total` itself can now meet -1 where it used to get 0. A test for "no albums" probably behaves sensibly with that, but the use in the moves code still has to be checked.

A test can provoke the count failure by renaming the `albums` table: the total should be -1, `followDrives` should return no sentence, and the anchor's `at` should be unchanged. An `albums` table without an `id` column lets the count succeed and makes the ordered SELECT fail, which covers the second case. An anchor with no albums must still give total 0 and still be moved, because that is the result the failure used to imitate. The mid-read error is harder to produce in a test, so I would check that branch by reading it.

@@ -42,6 +42,23 @@
     // empty, so the answer is "/".
     const QString last = place.mid(place.lastIndexOf(QLatin1Char('/')) + 1);
     return last.isEmpty() ? place : last;
+}
+
+// The total of a sample whose albums could not be counted; 0 would say that there are none.
+constexpr qint64 uncounted = -1;
+
+// True when the anchor's records could not be read, so the numbers say nothing about the drive.
+// Only for samples asked for with n above zero: a total above zero then comes with at least one
+// sampled folder, unless a query failed or the albums went away between the two queries.
+bool recordsUnread(const RecordsPresent &r)
+{
+    return r.sampled == 0 && r.total != 0;
+}
+
+void warnUnread(const QSqlQuery &q, qint64 id)
+{
+    qWarning().noquote() << QStringLiteral("[loc] the records of anchor @%1 could not be read: %2")
+                                .arg(QString::number(id), q.lastError().text());
 }
 
 QString tr(const char *text)
@@ -121,8 +138,14 @@
         q.prepare(QStringLiteral("SELECT COUNT(*) FROM albums WHERE dir >= ? AND dir < ?"));
         q.addBindValue(low);
         q.addBindValue(high);
-        if (q.exec() && q.next())
-            sample.total = q.value(0).toLongLong();
+        if (!q.exec() || !q.next()) {
+            // A failed count must not look like an anchor without albums, which passes the
+            // records test anywhere.
+            warnUnread(q, id);
+            sample.total = uncounted;
+            return sample;
+        }
+        sample.total = q.value(0).toLongLong();
     }
     // With no albums, or with n of zero or less, only the total is filled in.
     if (sample.total <= 0 || n <= 0)
@@ -132,8 +155,11 @@
     q.prepare(QStringLiteral("SELECT dir FROM albums WHERE dir >= ? AND dir < ? ORDER BY id"));
     q.addBindValue(low);
     q.addBindValue(high);
-    if (!q.exec())
+    if (!q.exec()) {
+        // The total is right and stays; without any sampled folder the records test fails.
+        warnUnread(q, id);
         return sample;
+    }
     qint64 row = -1;
     for (int i = 0; i < n; ++i) {
         // The positions are spread evenly: total 10 with n 5 gives rows 0, 2, 4, 6, 8. Total 3
@@ -146,8 +172,15 @@
         // moves it to row `want`.
         while (row < want && (more = q.next()))
             ++row;
-        if (!more)
-            break;
+        if (!more) {
+            // next() is false at the end of the rows and on an error alike. After an error the
+            // sample is dropped: a shorter one would need fewer folders to pass the records test.
+            if (q.lastError().isValid()) {
+                warnUnread(q, id);
+                sample.rests.clear();
+            }
+            break;
+        }
         // The tail is the dir with "@<id>" removed, so it begins with "/" and can be added
         // straight to a place.
         const QString tail = q.value(0).toString().mid(p.size());
@@ -180,8 +213,8 @@
     // both are.
     if (r.sampled > 0)
         return r.present >= std::min(r.sampled, 3);
-    // When nothing was sampled, the test passes only for an anchor with no albums. Albums whose
-    // sample query failed make it fail.
+    // When nothing was sampled, the test passes only for an anchor with no albums. Albums that
+    // could not be counted (total -1) or whose sample query failed make it fail.
     return r.total == 0;
 }
 
@@ -211,6 +244,9 @@
         if (!volume || !QFileInfo(a.at).isDir())
             continue;
         const RecordsPresent r = countRecordsPresent(db, a.id, a.at, 5);
+        // The failure is in the log already; the anchor stays without identity until a later run.
+        if (recordsUnread(r))
+            continue;
         if (!holdsRecords(r)) {
             qInfo().noquote() << QStringLiteral("[loc] anchor @%1 (%2): the drive there holds %3 of %4 of its records — "
                                                 "not taken as its own")
@@ -271,6 +307,14 @@
                 break;
             }
             const RecordsPresent r = countRecordsPresent(db, a.id, s.candidate, 5);
+            // Nothing is known about the drive's folders here, so the listener is not told that
+            // the music is missing from it.
+            if (recordsUnread(r)) {
+                qWarning().noquote() << QStringLiteral("[loc] @%1 (%2) may be at %3 now, but its records could not be "
+                                                       "checked — not moved")
+                                            .arg(QString::number(a.id), a.at, s.candidate);
+                break;
+            }
             if (holdsRecords(r)) {
                 moves.append({a.id, a.at, s.candidate});
                 break;
